Saving a project can lose or garble sweep results when a model's sweep sets differ in length. If the first set holds only start values, the results of all the others are silently left out. If a later set holds only start values, the sweep section has a line with too few fields, which the reader cannot place. A set with fewer values than the model has coefficients is read past its end.

Results that exist must be saved, with missing ones marked as not a number. Sets without complete start values should be left out consistently. Files whose sets are equally long and complete must not change.

A sweep is stored in two places. The model's record in `WriteSolvedModel` gets the number of sets and the first n values of each, where n is `NumDependentVar()`. Everything beyond n goes into the `B_SWEEPINFO` section, which `WriteSweeps` puts after `E_DATA`. The two functions call `SweepOf` separately and index the raw vectors themselves, so each makes its own assumptions about how long a set is. Neither checks those assumptions.

The first weak point is the condition `sweep[0].size() == n`. It decides for the whole model, but it looks only at the first set. If the first start led to nothing and carries only its start values, the model is skipped, even when every later set has results. The user sees no error: the file is written, `WriteProject` reports whatever `SaveFile` returns, and the results are simply missing after reopening.

The second weak point is the opposite order. When the first set has results and a later one has none, the section is opened and the inner loop writes no field for the later set. Only `EndLine` runs, so that set gets a blank line. `FieldReader` attaches no meaning to lines and goes only by the order of the fields, and it fails for good on a field that is not what was asked for. A line with too few fields therefore shifts everything behind it, and in the worst case the project can't be opened again.

The third weak point is in the record. The loop there runs i from 0 to n - 1 and reads `set[i]` without looking at the size of the set. A set with fewer than n values is read past its end, which is undefined behaviour. I don't know whether a sweep ever leaves such a set behind, and it is probably rare, but a function that saves a document should not depend on that.

Take a model with n = 2 and the sets {1, 2} and {3, 4, 0.5, 7}. Today the record holds the count 2 and the start values 1, 2, 3 and 4, which is right. In `WriteSweeps`, the first set's size is 2, which equals n, so the model is skipped and 0.5 and 7 are lost. With the new code the longest set has two results, so the section is written: the first set's line holds two fields that are not a number, and the second set's line holds 0.5 and 7.

With the same two sets in reverse order, today's section holds 0.5 and 7 on one line and then a blank line. The new code writes 0.5 and 7, and then a line of two fields that are not a number. Both orders thus give the same number of fields per set, and a reader that goes by field order can place each value.

I want both functions to work from the same list, so `SweepOf` becomes the one place that interprets a set. It returns `SweepSet` entries, each with a `Start` span of exactly n values and a `Results` span with whatever follows. A set with fewer than n values is left out there, so the count in the record, the start values behind it and the lines of the sweep section always refer to the same sets in the same order. Filtering in only one of the two writers would make them disagree, which is worse than the present state.

For an incomplete start I considered filling up the missing values instead of leaving the set out. A start whose coefficients are partly unknown can't be repeated or shown in any useful way, however, and a not-a-number value among the start values might be refused by the reader. Dropping the set keeps the record well formed. For missing results the decision goes the other way, because there the start itself is complete and worth keeping.

The filler for missing results needs some care. An empty field would keep the commas right, but a reader asking for a number would most likely fail on it. Zero would read back, but as a result it would be a lie, since a zero among the results could pass for a real value. Not a number says what is meant, and `FieldReader::AnyReal` is documented to accept it as `FieldWriter` writes it. I still have to check that the sweep section is read with `AnyReal` and not with `Real`, which takes finite values only.

The width of a line comes from the longest set, through `ResultWidth`. Deriving it from the first set would keep the present mistake, and a fixed number would put knowledge about the solver into the writer. A width of 0 means that no set has results, or that there are no sets at all, so that one test replaces both `sweep.empty()` and the comparison with n. Where all sets are equally long and have at least n values, the width is the old `size() - n`, no filler is written, and the bytes are the same as before.

One difference remains visible after reopening: a set that was saved without results probably comes back with not-a-number values in their place, so it is longer than it was in memory. I accept that, because the section has no field that says how many results a set has, and adding one would change the stored format. Writing such a project again gives the same widths, so the text should be stable from the first save on. The spans point into the model's own vectors, and both writers finish with them while the model is unchanged, so nothing can dangle.

Tests should pin down four cases through `ProjectText`: a first set without results followed by one with results, the same in reverse order, a set with fewer than n values between two complete ones, and a sweep of equal sets whose text stays as it is today. The third case should check that the count in the record equals the number of lines for that model in the sweep section. A round trip through `ParseProject` for the first two cases would also settle the question about `AnyReal`. Duplicated projects and recovery copies are written by `WriteProject` too, so they benefit without any change of their own.

@@ -5,7 +5,11 @@
  * models, solved models and solved interpolations. Sweep results and search ends follow E_DATA as
  * optional sections. Everything goes through one FieldWriter, whose text is handed to SaveFile.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/SaveFile.h"
@@ -17,11 +21,42 @@
 namespace quorvex {
 namespace {
 
-// The sets of the sweep that the solution comes from, if it comes from one.
-std::span<const std::vector<double>> SweepOf(const ModelClass& model) {
-  // With SweepCount zero the span is empty, whatever GetSweepInfo holds.
-  if (model.SweepCount == 0) return {};
-  return model.GetSweepInfo();
+// One set of a sweep, parted as the file has it. Both parts lie in the model's own vectors.
+struct SweepSet {
+  std::span<const double> Start;    // one value per coefficient, in the record of the model
+  std::span<const double> Results;  // what the start led to, in the section after E_DATA; may be empty
+};
+
+// The sets of the sweep that the solution comes from, if it comes from one. The record of the model
+// and the sweep section both go through this list, so they have the same sets in the same order.
+std::vector<SweepSet> SweepOf(const ModelClass& model) {
+  std::vector<SweepSet> sets;
+  // With SweepCount zero the list is empty, whatever GetSweepInfo holds.
+  if (model.SweepCount == 0) return sets;
+  const auto n = static_cast<std::size_t>(model.NumDependentVar());
+  const std::span<const std::vector<double>> sweep = model.GetSweepInfo();
+  for (const std::vector<double>& values : sweep) {
+    // Without a value for each coefficient it is no start, and the record has no way to say so.
+    if (values.size() < n) continue;
+    const std::span<const double> set = values;
+    sets.push_back({set.first(n), set.subspan(n)});
+  }
+  return sets;
+}
+
+// How many results the longest set has; 0 where none has any.
+std::size_t ResultWidth(const std::vector<SweepSet>& sets) {
+  std::size_t width = 0;
+  for (const SweepSet& set : sets) width = std::max(width, set.Results.size());
+  return width;
+}
+
+// One line of `width` results. Those that the set lacks are written as no number: a reader goes by
+// the order of the fields alone, and a zero would pass for a result.
+void WriteResults(FieldWriter& out, const SweepSet& set, std::size_t width) {
+  for (const double result : set.Results) out.Field(result);
+  for (std::size_t i = set.Results.size(); i < width; ++i) out.Field(std::numeric_limits<double>::quiet_NaN());
+  out.EndLine();
 }
 
 void WriteSheet(FieldWriter& out, const DataSheet& sheet) {
@@ -87,11 +122,12 @@
     const ICRange& range = model.GetICRange()[static_cast<std::size_t>(i - 1)];
     out.Line(model.Constants(i), model.Values(i), range.Min, range.Max, range.Steps);
   }
-  // Each set writes only its first n values here; anything beyond n goes into the sweep section
-  // after E_DATA.
-  out.Line(SweepOf(model).size());
-  for (const std::vector<double>& set : SweepOf(model))
-    for (int i = 0; i < n; ++i) out.Line(set[static_cast<std::size_t>(i)]);
+  // Each set writes only its n start values here; its results go into the sweep section after
+  // E_DATA.
+  const std::vector<SweepSet> sweep = SweepOf(model);
+  out.Line(sweep.size());
+  for (const SweepSet& set : sweep)
+    for (const double start : set.Start) out.Line(start);
 
   DataStatistics input = model.Statistics;
   // The copy is resized to the sheet's variable count, so X[0] and X[v] exist even when the
@@ -143,23 +179,22 @@
 }
 
 // The records of the models have room for the start values of a sweep alone. What each start led to stands behind the
-// end of the data, where a reader that does not know it has stopped.
+// end of the data, where a reader that does not know it has stopped. There each set of a model has a line, and all
+// lines of a model have the same number of fields.
 void WriteSweeps(FieldWriter& out, const Project& project) {
   bool begun = false;
   for (const auto& model : project.Models) {
-    const std::span<const std::vector<double>> sweep = SweepOf(*model);
-    const auto n = static_cast<std::size_t>(model->NumDependentVar());
-    // A model is skipped unless it is solved and has sweep sets longer than n, judged by the first
-    // set. For example, with n = 3 and sets of 5 values, fields 3 and 4 of each set are written.
-    if (!model->Solved || sweep.empty() || sweep[0].size() == n) continue;
+    if (!model->Solved) continue;
+    const std::vector<SweepSet> sweep = SweepOf(*model);
+    // A model is skipped unless some set has results, whichever it is. For example, with three
+    // coefficients and sets of 3 and 5 values, the width is 2 and both sets get a line of 2 fields.
+    const std::size_t width = ResultWidth(sweep);
+    if (width == 0) continue;
     // The section opens at the first model that qualifies and is left out entirely when none does.
     if (!begun) out.Line("B_SWEEPINFO");
     begun = true;
     out.Line(model->id);
-    for (const std::vector<double>& set : sweep) {
-      for (std::size_t i = n; i < set.size(); ++i) out.Field(set[i]);
-      out.EndLine();
-    }
+    for (const SweepSet& set : sweep) WriteResults(out, set, width);
   }
   if (begun) out.Line("E_SWEEPINFO");
 }
